When a picture is mapped to a given palette and has transparent pixels but no border, those pixels show the palette's entry 0, whatever colour that is. The report is silent about this, although it does mention a border whose colour the palette does not match. It should also say when transparent pixels will show a colour other than black, so that the user is not surprised on screen.

The colour step already has a rule for what entry 0 should be. It is the border colour when the request has a border, and otherwise black if the picture has any transparent pixels. colour_picture works this out in its entry0 variable, but only on the path that chooses a palette. map_to_fixed, which handles a given palette, looks at request.border alone. So when there is no border and entry 0 is not black, out.note stays empty, even though the transparent pixels take that entry.

I want both paths to ask the same question, so I am moving the rule into a small helper, wanted_entry0, which takes the cells and the request. map_to_fixed then compares out.palette[0] with that colour. Adding a second condition on cells.any_transparent inside map_to_fixed would also work, but black would then be written down as the wanted colour in two places that could drift apart. I also considered moving black into entry 0, or sending transparent pixels to a black entry elsewhere in the palette. Both are wrong here: a given palette is taken as it is, and transparent pixels are documented to take entry 0. The right outcome is a line in the report, with the palette and pixels left alone.

Take a given palette whose entry 0 is 63,0,0, a request with no border, and a picture with one transparent pixel. Today the border condition is false and the note is empty. With the helper, the wanted colour is 0,0,0, and the note reads "transparent pixels take entry 0, the palette's 63,0,0 of 63, not 0,0,0". Now take a border of 0,0,10 and an entry 0 of 0,0,0. The note is "the border (entry 0) is the palette's 0,0,0 of 63, not 0,0,10" both before and after, because I keep that wording exactly.

A border takes precedence when the picture also has transparent pixels: the wanted colour is then the border's, and only the border wording appears. An opaque picture without a border has no wanted colour, so its note remains empty, and so does the note for a transparent picture whose palette starts with black. The helper returns the same values as the two statements it replaces in colour_picture, so the choice of a palette does not change. The comment at the head of the file should mention the note for a given palette too.

Callers will notice one thing: ColouredPicture::note can now be filled where it was empty. The header describes it as one line for the report, so import and sprites probably just print it, but I still have to check that a sheet with transparent cells reads well with it. Tests should pin down the new line for a non-black entry 0, an empty note when entry 0 is black or the picture is opaque, and the unchanged border wording when a border and transparent pixels occur together.

@@ -12,8 +12,9 @@
 // picture's and the border takes the nearest.
 //
 // A given palette is taken as it is, cut or filled with black to the
-// request's size; a request for fewer than 1 or more than 256 colours is
-// a fault of the program (format/fault.h). Kept colours take their own
+// request's size, and the note says so when its entry 0 is not the colour
+// entry 0 should have; a request for fewer than 1 or more than 256 colours
+// is a fault of the program (format/fault.h). Kept colours take their own
 // entries, and other colours none of those (kept_entries.h).
 #include "picture/colour/colour_picture.h"
 
@@ -112,14 +113,24 @@
                levels(wanted) + ", since all " + std::to_string(q.palette.size()) + " entries hold its colours";
 }
 
+// The colour entry 0 should have, if any: the border's, or with no border
+// black where transparent pixels show it, as round a smaller picture.
+std::optional<Dac> wanted_entry0(const CubeCells& cells, const ColourRequest& request)
+{
+    if (!request.border && cells.any_transparent) return Dac{0, 0, 0};
+    return request.border;
+}
+
 // Maps to the request's own palette; dithers only where colours are missing.
 void map_to_fixed(const Picture& picture, const CubeCells& cells, const ColourRequest& request, ColouredPicture& out)
 {
     const size_t most = static_cast<size_t>(request.colours);
     for (size_t e = 0; e < most && e < request.fixed_palette.size(); ++e) out.palette[e] = request.fixed_palette[e];
-    if (request.border && out.palette[0] != *request.border)
-        out.note = "the border (entry 0) is the palette's " + levels(out.palette[0]) + " of 63, not " +
-                   levels(*request.border);
+    const std::optional<Dac> entry0 = wanted_entry0(cells, request);
+    if (entry0 && out.palette[0] != *entry0)
+        out.note = std::string(request.border ? "the border (entry 0) is the palette's "
+                                              : "transparent pixels take entry 0, the palette's ") +
+                   levels(out.palette[0]) + " of 63, not " + levels(*entry0);
 
     // A kept colour's pixels take its first entry, as an exact colour does;
     // other colours never take an entry that holds a kept one.
@@ -174,9 +185,7 @@
         return out;
     }
 
-    // With no border, transparent pixels still show entry 0: black, as round a smaller picture.
-    std::optional<Dac> entry0 = request.border;
-    if (!entry0 && cells.any_transparent) entry0 = Dac{0, 0, 0};
+    const std::optional<Dac> entry0 = wanted_entry0(cells, request);
 
     std::vector<int> entry_of_cell;
     if (keep_own_colours(cells, entry0, request, out, entry_of_cell)) {
